When a download fails inside curl, LastError holds only curl's general phrase for the error code. "Timeout was reached", for instance, reads the same whether the connection was never made or the server stopped sending halfway, so a user or maintainer cannot tell what to look at. LastError should also give the particular cause curl recorded for that transfer, on one line after the general phrase. If curl recorded no cause, or one that merely repeats the phrase, the text should stay as it is today. The messages for an unexpected status and for an answer longer than allowed should keep their wording.

When curl_easy_perform returns something other than CURLE_OK, the last branch of the error handling fills fLastError from curl_easy_strerror(result). That function maps an error code to a fixed phrase and knows nothing about the transfer that failed. The interface describes LastError as the reason the last transfer failed, in words a user can read, and a fixed phrase per code covers only part of that.

The timeout code shows the gap best. The downloader's options have both a connect timeout and a stall limit, and libcurl reports either one as CURLE_OPERATION_TIMEDOUT. The first points to an unreachable server or a blocked port, the second to a server that went quiet. Today both give the same LastError, although curl knows the difference when it gives up.

libcurl already offers what is needed: CURLOPT_ERRORBUFFER takes a buffer of CURL_ERROR_SIZE characters, into which curl writes a readable description of the particular failure. The alternative is to build such descriptions here, with a switch over CURLcode and values from curl_easy_getinfo. That would repeat knowledge curl has and would need attention whenever curl gains a code.

I keep the general phrase first and put the detail in brackets after it, instead of showing the detail alone. The phrase is what LastError gives now, so anything that looks for it inside the text still finds it, and it gives a reader some footing when the detail is terse. FailureText does the joining. It passes the detail through simplified(), so that stray line breaks or trailing blanks do not reach a message shown on one line. It also uses the two-argument form of arg, so a percent sign followed by a digit inside curl's text is not taken for a placeholder.

Take a stalled server with the limit at 60 seconds. curl's phrase is "Timeout was reached", and its detail is typically "Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds". The present lines store only the phrase. The new ones store "Timeout was reached (Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds)". If the same code arrives with an empty buffer, particular is empty and the result is "Timeout was reached", exactly as now. A detail that equals the phrase apart from letter case is dropped as well, so the user does not read the same words twice.

The lifetime of the buffer needs care. It is a local array, while the curl session is held in the member hInet and outlives the call. libcurl requires the buffer to remain valid until the option is set again or the handle is cleaned up, and closing a kept connection during clean-up might still write an error. I therefore set CURLOPT_ERRORBUFFER back to nullptr directly after the transfer, before anything that follows can leave the function. The array also starts out empty, because older libcurl versions leave the buffer untouched when they have no detail to give, and uninitialised bytes must not end up in a message.

The two neighbouring outcomes keep their texts. A write error without an accepted status still yields otherStatus, and tooLong still yields "The answer is longer than allowed". In both cases the write callback probably refused the data itself, so curl's detail would only say that writing failed, which is less useful than the message already there.

A test should provoke a curl failure that needs no outside network, such as connecting to a closed port on the local machine. It should check that LastError begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and continues with a bracketed part, without pinning curl's exact detail, since that wording varies between versions. A second download on the same downloader that gets an unexpected status should then give the plain status message, with nothing left over from the first failure. The present cases for the length cap should pass unchanged.

@@ -5,7 +5,9 @@
  * and runs curl_easy_perform. During the transfer, curl hands each body chunk to WriteBody, which
  * settles the HTTP status once through Transfer::HandleStatus, enforces the cap, writes the chunk
  * and posts percent notices. Afterwards DownloadFile turns curl's result and the Transfer flags
- * into a return value, an exception for a failed write, or a LastError text.
+ * into a return value, an exception for a failed write, or a LastError text. For an error of curl's
+ * own, that text is curl's general phrase for the code, followed in brackets by the particular
+ * cause where curl recorded one.
  */
 #include "update/http.downloader.INET.h"
 
@@ -100,6 +102,19 @@
     }
   }
   return bytes;
+}
+
+// The LastError text for a transfer that curl gave up: the general phrase for the code, then what
+// curl noted about this very transfer. The phrase alone often covers several causes; a timeout,
+// for one, may be a connection never made or a server that stopped sending.
+QString FailureText(CURLcode result, const char *detail) {
+  const QString general = QString::fromUtf8(curl_easy_strerror(result));
+  // simplified() keeps the message on one line, whatever blanks or line breaks the detail has.
+  const QString particular = QString::fromUtf8(detail).simplified();
+  // Not every error comes with a detail, and some details only repeat the phrase.
+  if (particular.isEmpty() || particular.compare(general, Qt::CaseInsensitive) == 0) return general;
+  // Both texts go into one arg call, so a "%1" inside the first is not taken for a place to fill.
+  return QStringLiteral("%1 (%2)").arg(general, particular);
 }
 
 }  // namespace
@@ -199,7 +214,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
+  // curl writes the particular cause of a failure here. It starts empty because older versions of
+  // libcurl leave the buffer untouched when they have no detail to give.
+  char errorDetail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorDetail);
+
   const CURLcode result = curl_easy_perform(curl);
+  // The handle outlives this call and the buffer does not, so curl must forget it now: even closing
+  // a kept connection later could write to it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   curl_slist_free_all(headers);
   long status = 0;
   // Read only to word the error messages below; the success decision comes from t.statusOk.
@@ -215,8 +238,9 @@
     if (result == CURLE_WRITE_ERROR && !t.statusOk) {
       fLastError = otherStatus;
     } else {
+      // For an answer over the cap, curl could only say that writing failed, so it is worded here.
       fLastError = t.tooLong ? QStringLiteral("The answer is longer than allowed")
-                             : QString::fromUtf8(curl_easy_strerror(result));
+                             : FailureText(result, errorDetail);
     }
     return false;
   }
